The driver tests run an update only from start to finish in one call. A host may also ask for the check alone, or for check and fetch, and let a later run swap in what was staged. Nothing here covers that route, so a mistake in it could replace the program file too early or install a damaged release unnoticed. Please cover runs that stop after the check or the fetch, a later run that finishes a staged update, one that finds nothing staged, an unusable record or an altered staged file, and the start clean-up with and without keeping a staged release.

The driver, `DriveRun`, takes a third argument that says how far one call may go: `CheckOnly`, `CheckAndFetch` or `AllSteps`. It defaults to all three steps. The calls in the driver tests I am about to touch, such as `DriveRun(settings_, &run_)`, leave that argument out. They therefore pin down the full route and say nothing about a call that should stop early.

Stopping early matters because the steps have very different effects. The check only reads. The fetch leaves a staged file and a record beside the program, and the swap replaces the program itself. If the limit were ignored, a host that wanted to show "a new version exists" would end up with a replaced program file, and the present tests would still pass.

The second half of the gap is the later run. `ReadStagedRecord` is declared to take an Initial run to Staged from the record that an earlier fetch left in `.latest`, after which the swap step verifies the staged file again. Its failures are declared as well: `StagedUpdateMissing`, which is 16, when nothing is staged, and `UpdateRecordUnwritten`, which is 23, when the record does not parse. In the second case the staged file is removed too.

For the check alone, the existing rows of `CheckStepRows` are the natural source. They already describe each document and the state and error it should lead to. A second parameterised test can drive the same rows through `DriveRun` with `CheckOnly` and expect the same `c.state` and `c.error`. Writing a fresh set of documents would only duplicate that table and let the two drift apart.

To share the rows, the code that builds and serves the document has to leave the body of `EndsInTheStateOfItsOutcome`. I move it into the fixture as `ServeRow`, which returns the served text, so the comparisons further down still have a local `document`. The port choice, the replacement of the first seven characters and the optional status file keep their present form. Both tests then start from the same served document.

Two small helpers come with this. `DocumentOf` returns the document bytes that a run holds, and `AnnouncedOf` cuts the version text out of them by its span. The check test spells out both with casts today, and the later-run test needs the same two values. `engine/report.h` has a function for the announced text, but I prefer that the test reads the span itself, as it does now, so that a fault in the reporting code cannot hide here.

A finished record should pass the driver unchanged whatever the limit is. In the up-to-date test, one call returns 0 today and a `memcmp` against `before` gives 0. The new form makes three calls, one per value in `kEveryExtent`, and compares after each of them, so any changed byte is traced to the limit that caused it. The failed initialisation gets the same loop: version text "x" gives error 1, and each of the three calls has to return 1.

The read-only test shows most clearly why the limit needs its own expectations. A folder stands on `.download`, and today one full call returns 20 and ends in `AvailableReadOnly`. With `CheckOnly` the same setup should return 0 and end in `Available`, because the check writes nothing and never meets the folder. With `CheckAndFetch` or `AllSteps` it should return 20 again. The folder has a file in it, so it is still there for the second attempt, and each attempt begins with a fresh `Init()`.

For the staged cases I add a fixture, `RunSplitOverCalls`, on top of `EngineTest`. Its `StageRelease` runs check and fetch and then confirms the files: `.new` holds the release, `.latest` holds the document, there is no `.old`, and the program is unchanged. One test takes a single record through three calls, from `Available` to `Staged` to `Updated`. Another calls `Init()` again after staging, which stands in for a later start of the host.

That later run must rely on the record and not on the server. I considered clearing the request log and searching it afterwards, as other tests do, but here real requests come just before the clearing, and I do not want to depend on when the server writes its log. Instead the test serves the text "withdrawn" as `latest.txt`. A new check would then fail as malformed, while a run that uses the record still reaches `Updated`. I also avoid a status file for this, because it could stay in the served folder and spoil a repeated run, whereas `latest.txt` is written anew by every `AnnounceRelease()`.

The unusable records are chosen so that only the parser can object. One is the staged document cut to half its length, so its five lines are no longer complete. The other replaces "fwstack" with "fwstick" at the start, which keeps the length and makes it another program's record. Both should give error 23 with `.new` gone. I leave out an empty record and a missing one, since the declared behaviour does not say clearly whether they count as damaged or as nothing staged.

For an altered staged file, the replacement bytes must differ from the old program as well as from the release. If I wrote the old program's bytes into `.new`, a wrongly performed swap would leave a program file that looks untouched, and the check would prove nothing. The release with one extra "x" avoids that. I expect a nonzero result and the state `Failed`, but I do not name the code: it is probably the one for a damaged download, and the declaration only promises that the swap verifies the file again.

The clean-up at start is the last link, because it runs between the two halves of a split update. With `KeepStaged` in the settings, `.new` and `.latest` have to survive while a planted `.old` goes. `ExpectStaged` checks exactly this, since it also requires that `.old` is absent. With the plain settings, a second clean-up should leave no sibling at all. I call `StartupCleanup` here and not `CleanUpLeftovers`, because this way the option itself is tested and not just the flag it turns into.

What these tests should hold on to is that each call goes as far as it was told, that a staged release is swapped in only with an intact record and an intact file, and that the program file stays the same in all the other cases. The opening comment of the file should mention split runs too, since it lists what is tested. Only tests change, and each expectation follows from the declared behaviour or from a check that is already made.

@@ -1,4 +1,5 @@
-// The run record's initialisation, the check step and the driver, against a local server.
+// The run record's initialisation, the check step, the driver and runs split over several calls,
+// against a local server.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 std::wstring TextOfPath(const PathBuffer& path) {
     return std::wstring(reinterpret_cast<const wchar_t*>(path.text), path.length);
 }
+
+// The document a run holds, and the announced version as that document spells it.
+std::string DocumentOf(const UpdateRun& run) {
+    return std::string(reinterpret_cast<const char*>(run.document), run.documentLength);
+}
+std::string AnnouncedOf(const UpdateRun& run) {
+    const TextSpan& span = run.info.versionText;
+    return DocumentOf(run).substr(span.start, span.end - span.start);
+}
+
+// How far DriveRun can be told to go: the check alone, check and fetch, or all three steps.
+const u32 kEveryExtent[] = {CheckOnly, CheckAndFetch, AllSteps};
 
 // --- Initialisation -------------------------------------------------------
 
@@ -125,24 +138,33 @@
 };
 
 // Serves a document built from each CheckCase row and checks the state and error left after
-// CheckStep.
-class CheckStepRows : public EngineTest, public ::testing::WithParamInterface<CheckCase> {};
+// CheckStep, and after a driver told to stop there.
+class CheckStepRows : public EngineTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Serves the row's document, with its status when the row has one; returns the document.
+    std::string ServeRow() {
+        const CheckCase& c = GetParam();
+        // otherPort points the download at HttpPort() + 1 on the same host; the check step reports
+        // that as another server, error 8, even though the path matches.
+        std::string url = c.otherPort ? "http://127.0.0.1:" + std::to_string(HttpPort() + 1) +
+                                            "/" + served_ + "fwstack-0.0.3.exe"
+                                      : base_ + "fwstack-0.0.3.exe";
+        std::string document =
+            MakeDocument(c.announced, "fwstack-0.0.3.exe", std::string(64, 'a'), url);
+        // "fwstick" has the same 7 characters as "fwstack", so the replacement swaps the first
+        // line's program name without shifting the rest of the document.
+        if (*c.program != '\0') document.replace(0, 7, c.program);
+        Serve("latest.txt", document);
+        // The sidecar file sets the status the local server answers for latest.txt, here 404 or
+        // 302.
+        if (*c.documentStatus != '\0') Serve("latest.txt.status", c.documentStatus);
+        return document;
+    }
+};
 
 TEST_P(CheckStepRows, EndsInTheStateOfItsOutcome) {
     const CheckCase& c = GetParam();
-    // otherPort points the download at HttpPort() + 1 on the same host; the check step reports
-    // that as another server, error 8, even though the path matches.
-    std::string url = c.otherPort ? "http://127.0.0.1:" + std::to_string(HttpPort() + 1) + "/" +
-                                        served_ + "fwstack-0.0.3.exe"
-                                  : base_ + "fwstack-0.0.3.exe";
-    std::string document =
-        MakeDocument(c.announced, "fwstack-0.0.3.exe", std::string(64, 'a'), url);
-    // "fwstick" has the same 7 characters as "fwstack", so the replacement swaps the first line's
-    // program name without shifting the rest of the document.
-    if (*c.program != '\0') document.replace(0, 7, c.program);
-    Serve("latest.txt", document);
-    // The sidecar file sets the status the local server answers for latest.txt, here 404 or 302.
-    if (*c.documentStatus != '\0') Serve("latest.txt.status", c.documentStatus);
+    std::string document = ServeRow();
 
     Init();
     CheckStep(settings_, &run_);
@@ -158,23 +180,37 @@
     } else {
         EXPECT_EQ(run_.transfer.status, 200u);
         ASSERT_EQ(run_.documentLength, document.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(run_.document), run_.documentLength),
-                  document);
+        EXPECT_EQ(DocumentOf(run_), document);
     }
     // Rows with error 0 or 8 parsed the document, so versionText is a span into run_.document. For
     // "0.0.3" the character at index 4 is '3', so the available patch must be 3; error 8 therefore
     // comes after parsing.
     if (c.error == 0 || c.error == 8) {
-        std::string announced(reinterpret_cast<const char*>(run_.document) +
-                                  run_.info.versionText.start,
-                              run_.info.versionText.end - run_.info.versionText.start);
-        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(AnnouncedOf(run_), c.announced);
         EXPECT_EQ(run_.available.patch, static_cast<u32>(c.announced[4] - '0'));
     } else {
         // Refused documents leave the available version cleared.
         EXPECT_EQ(run_.available.patch, 0u);
     }
     // The check step only reads: no sibling files appear, and the program file stays as it was.
+    ExpectNoSiblings();
+    ExpectProgramUnchanged();
+}
+
+// Told to go no further than the check, the driver ends each row as CheckStep does and does not
+// ask for the release, not even for a newer one.
+TEST_P(CheckStepRows, DriverStoppedAfterTheCheckEndsTheSame) {
+    const CheckCase& c = GetParam();
+    std::string document = ServeRow();
+    Init();
+    ClearRequestLog();
+    EXPECT_EQ(DriveRun(settings_, &run_, CheckOnly), c.error);
+    EXPECT_EQ(run_.state, c.state);
+    EXPECT_EQ(run_.error, c.error);
+    if (c.error != 6) {
+        EXPECT_EQ(DocumentOf(run_), document);
+    }
+    EXPECT_EQ(RequestLog().find("fwstack-0.0.3.exe"), std::string::npos);
     ExpectNoSiblings();
     ExpectProgramUnchanged();
 }
@@ -240,11 +276,14 @@
     EXPECT_EQ(run_.state, UpToDate);
     EXPECT_EQ(RequestLog().find("fwstack-0.0.3.exe"), std::string::npos);
 
-    // A finished record passes the driver unchanged; a step called on it
-    // directly is out of order.
+    // A finished record passes the driver unchanged, however far it is told to
+    // go; a step called on it directly is out of order.
     UpdateRun before = run_;
-    EXPECT_EQ(DriveRun(settings_, &run_), 0u);
-    EXPECT_EQ(std::memcmp(&before, &run_, sizeof run_), 0);
+    for (u32 last : kEveryExtent) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(DriveRun(settings_, &run_, last), 0u);
+        EXPECT_EQ(std::memcmp(&before, &run_, sizeof run_), 0);
+    }
     FetchStep(settings_, &run_);
     EXPECT_EQ(run_.state, Failed);
     EXPECT_EQ(run_.error, 5u);
@@ -260,7 +299,10 @@
     Init();
     ASSERT_EQ(run_.error, 1u);
     ClearRequestLog();
-    EXPECT_EQ(DriveRun(settings_, &run_), 1u);
+    for (u32 last : kEveryExtent) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(DriveRun(settings_, &run_, last), 1u);
+    }
     EXPECT_EQ(run_.state, Failed);
     EXPECT_EQ(RequestLog().find(served_), std::string::npos);
     ExpectNoSiblings();
@@ -274,14 +316,128 @@
     // capabilities dropped for the whole of Wine and is left to the
     // end-to-end tests.
     MakeFolderAt(Sibling(L".download"));
-    // The folder standing on .download denies the fetch, so the run returns 20, ends
-    // AvailableReadOnly, and no swap takes place.
-    Init();
-    EXPECT_EQ(DriveRun(settings_, &run_), 20u);
-    EXPECT_EQ(run_.state, AvailableReadOnly);
+    // The check alone writes nothing, so the folder is not in its way.
+    Init();
+    EXPECT_EQ(DriveRun(settings_, &run_, CheckOnly), 0u);
+    EXPECT_EQ(run_.state, Available);
+    // The folder standing on .download denies the fetch, so a run that is to fetch returns 20 and
+    // ends AvailableReadOnly, and no swap takes place.
+    for (u32 last : {CheckAndFetch, AllSteps}) {
+        SCOPED_TRACE(last);
+        Init();
+        EXPECT_EQ(DriveRun(settings_, &run_, last), 20u);
+        EXPECT_EQ(run_.state, AvailableReadOnly);
+    }
     EXPECT_FALSE(FileExists(Sibling(L".new")));
     EXPECT_FALSE(FileExists(Sibling(L".latest")));
     ExpectProgramUnchanged();
 }
 
+// --- Runs split over several calls ----------------------------------------
+
+// A release that one run checks and fetches, for a later run to swap in.
+class RunSplitOverCalls : public EngineTest {
+protected:
+    void StageRelease() {
+        AnnounceRelease();
+        Init();
+        ASSERT_EQ(DriveRun(settings_, &run_, CheckAndFetch), 0u);
+        ASSERT_EQ(run_.state, Staged);
+        ExpectStaged();
+    }
+    // .new holds the release and .latest its document; the program is not replaced yet.
+    void ExpectStaged() const {
+        EXPECT_EQ(ReadFileBytes(Sibling(L".new")), release_);
+        EXPECT_EQ(ReadFileBytes(Sibling(L".latest")), document_);
+        EXPECT_FALSE(FileExists(Sibling(L".old")));
+        ExpectProgramUnchanged();
+    }
+    // With record in .latest a later run fails with error 23 and the staged file is removed.
+    void ExpectRecordRefused(const std::string& record) {
+        ASSERT_TRUE(WriteFileBytes(Sibling(L".latest"), record));
+        Init();
+        ReadStagedRecord(settings_, &run_);
+        EXPECT_EQ(run_.state, Failed);
+        EXPECT_EQ(run_.error, 23u);
+        EXPECT_FALSE(FileExists(Sibling(L".new")));
+        ExpectProgramUnchanged();
+    }
+};
+
+TEST_F(RunSplitOverCalls, OneRecordGoesAStepFurtherWithEachCall) {
+    AnnounceRelease();
+    Init();
+    EXPECT_EQ(DriveRun(settings_, &run_, CheckOnly), 0u);
+    ASSERT_EQ(run_.state, Available);
+    ExpectNoSiblings();
+    EXPECT_EQ(DriveRun(settings_, &run_, CheckAndFetch), 0u);
+    ASSERT_EQ(run_.state, Staged);
+    EXPECT_EQ(run_.releaseSize, release_.size());
+    ExpectStaged();
+    EXPECT_EQ(DriveRun(settings_, &run_, AllSteps), 0u);
+    EXPECT_EQ(run_.state, Updated);
+    EXPECT_EQ(ReadFileBytes(program_), release_);
+}
+
+TEST_F(RunSplitOverCalls, LaterRunSwapsWhatAnEarlierRunFetched) {
+    ASSERT_NO_FATAL_FAILURE(StageRelease());
+    // The later run works from .latest: a new check would find this document malformed.
+    Serve("latest.txt", "withdrawn");
+    Init();
+    ReadStagedRecord(settings_, &run_);
+    ASSERT_EQ(run_.state, Staged) << "error " << run_.error;
+    EXPECT_EQ(DocumentOf(run_), document_);
+    EXPECT_EQ(AnnouncedOf(run_), "0.0.3");
+    EXPECT_EQ(run_.available.patch, 3u);
+
+    EXPECT_EQ(DriveRun(settings_, &run_), 0u);
+    EXPECT_EQ(run_.state, Updated);
+    EXPECT_EQ(ReadFileBytes(program_), release_);
+    EXPECT_EQ(ReadFileBytes(Sibling(L".old")), previous_);
+    EXPECT_FALSE(FileExists(Sibling(L".new")));
+}
+
+TEST_F(RunSplitOverCalls, LaterRunFailsWhenNothingIsStaged) {
+    Init();
+    ReadStagedRecord(settings_, &run_);
+    EXPECT_EQ(run_.state, Failed);
+    EXPECT_EQ(run_.error, 16u);
+    ExpectNoSiblings();
+    ExpectProgramUnchanged();
+}
+
+TEST_F(RunSplitOverCalls, RecordCutShortIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StageRelease());
+    ExpectRecordRefused(document_.substr(0, document_.size() / 2));
+}
+
+TEST_F(RunSplitOverCalls, RecordOfAnotherProgramIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StageRelease());
+    ExpectRecordRefused(std::string(document_).replace(0, 7, "fwstick"));
+}
+
+TEST_F(RunSplitOverCalls, AlteredStagedFileIsNotSwappedIn) {
+    ASSERT_NO_FATAL_FAILURE(StageRelease());
+    // Neither the release nor the previous program, so a wrong swap would show.
+    ASSERT_TRUE(WriteFileBytes(Sibling(L".new"), release_ + "x"));
+    Init();
+    ReadStagedRecord(settings_, &run_);
+    EXPECT_NE(DriveRun(settings_, &run_), 0u);
+    EXPECT_EQ(run_.state, Failed);
+    ExpectProgramUnchanged();
+}
+
+TEST_F(RunSplitOverCalls, CleanUpAtStartKeepsAStagedReleaseOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(StageRelease());
+    ASSERT_TRUE(WriteFileBytes(Sibling(L".old"), previous_));
+    std::string path = Narrow(program_);
+    UpdateSettings keeping = settings_;
+    keeping.options |= KeepStaged;
+    StartupCleanup(keeping, Text{path.data(), path.size()});
+    ExpectStaged();  // and .old is gone
+    StartupCleanup(settings_, Text{path.data(), path.size()});
+    ExpectNoSiblings();
+    ExpectProgramUnchanged();
+}
+
 }  // namespace
